The clock-change tests for the version environment do far more file work than their checks need. The test that walks a day around each change creates and writes the same small source file twice for each moment it checks, reloads the stored start date only to decide whether to skip the moment, and builds a message that matters only on failure. The test on bodies changed near the opening rewrites its file for each change too. Please cut this repeated work while keeping the same moments and verdicts, and pin down that a file's modification time alone decides whether it counts as new.

The expensive part here is the inner loop of The_Start_Date_Reads_Back_As_Stored_Across_The_Change. For each clock change it walks 24 hours in steps of 41 minutes, 13 seconds and a fraction, and for each moment that is not skipped it calls Modified_At twice. Modified_At goes through Make_At, and Make_At starts with Write_File. So the file "./unit.ads" is written again with the same three bytes for every verdict, although only its modification time differs from one verdict to the next.

The Paris spring change shows the amount. The walk begins at 2026-03-28 13:00:00 UTC, twelve hours before the change, and a step of about 2473.12 seconds fits 35 moments into the 24 hours. None of them falls in the last second of a local day, and a spring change has no repeated hour to leave out, so all 35 are checked. Under the present lines that makes 70 writes of an unchanged file for one of the changes.

Two smaller costs sit in the same loop. After Set_Start_Date, the test asks V::Current for the Seconds component to see whether the moment was stored as 86399 s. Current reloads the whole variable from its file before it returns the component. That is a file read for a value the program assigned just before, because Persistent writes the file and then keeps the same value in memory.

The other cost is the SCOPED_TRACE in the loop. It formats the calendar image and concatenates " UTC" for every checked moment, whether or not anything fails. The text is useful when a check fails, so it has to stay available, but it need not exist for a moment that passes.

The natural fix for the file is to separate making it from dating it. Make_At keeps its meaning, a file with content modified at the given moment, and it now writes the content and then calls a new helper, Set_Modified, which does only the utimensat part. Callers of Make_At therefore get the same result as before. A test that judges one file at many moments can write it once and then call Set_Modified for each moment.

I consider listing two files, one dated at the moment and one dated a nanosecond later, and asking New_Specifications once per moment. That would halve the number of searches as well. However, it would replace the explicit False verdict for a file modified exactly at the start date with an inference from the resulting Lines. I prefer to keep both EXPECT_FALSE and EXPECT_TRUE as they are, and to remove only work that no check depends on.

I also consider keeping a descriptor open and dating the file through it. It would save only a path lookup per moment, and it would bring a descriptor to own and close. The existing utimensat call with AT_FDCWD is enough, because the write is the part that is clearly wasted.

For the skip condition I read V::Start_Date().Value().Seconds instead. This does not weaken the round trip through the file, which is the point of the test. New_Specifications itself reloads Start_Date whenever it uses it, so both verdicts of a moment still depend on what the file holds. A short comment at that line says so, because otherwise the direct use of Value looks like a slip against the reload discipline.

For the message I use a small lambda and stream its result into the two expectations. The right-hand side of a googletest expectation is evaluated only when the expectation fails, so a passing moment formats nothing. A failing moment still reports its image followed by " UTC". The outer SCOPED_TRACE with change.What stays, so the zone and season are reported as well.

A failure of utimensat itself would lose the moment, because the inner trace is gone. For that reason the ASSERT_EQ in Set_Modified now streams the path and the count of nanoseconds since 1970. The assertion is otherwise the same one, with the same expected result 0. Since utimensat does not create files, calling Set_Modified before the file exists fails the assertion instead of hiding the mistake.

Bodies_Changed_Near_The_Opening_Count_On_Their_Side_Of_It has the same pattern on a smaller scale, with one Make_At of "./body.adb" per clock change. I give it the same treatment: the body is written once before the loop, and each change only moves its time. Its expectations on the result and on the printed line do not move.

This arrangement relies on one property more heavily than before: the environment must look at the file's modification time afresh on each call, even when the content has not been written in between. The interface promises a comparison with the modification time, so the property should hold, but the clock tests would be a confusing place to discover otherwise. I add a test that states it directly. It makes one declaration and one body an hour before the start date and then only moves their times.

Its cases go back and forth on purpose. With Start_Date at 12:00:00 local time, which is 10:00:00 UTC in the fixture's zone, a time of 11:00:00 UTC gives True, exactly 10:00:00 gives False, one nanosecond later gives True, one second before gives False, and one second after gives True again. A verdict remembered from an earlier call would fail on the second case. The test also checks the printed line for the body, the Lines of both results at the end, and that both files still hold their original content.

For the values themselves nothing changes in the clock tests. At the first Paris spring moment, 13:00:00 UTC, a file dated exactly then gives False and one dated a nanosecond later gives True, under the present lines and under the new ones. The moments are the same and the lower bound on checked moments stays in place. What differs is that "./unit.ads" is written once for the whole test instead of 70 times for that change alone, and that each moment costs one read of the start date fewer.

@@ -147,11 +147,17 @@
    // A file modified at the moment given.
    static void Make_At(const std::string& path, sys_time<nanoseconds> moment) {
       Write_File(path, "--\n");
+      Set_Modified(path, moment);
+   }
+   // Moves the modification time of a file already made; its content is not
+   // written again, so that a test can judge one file at many moments.
+   static void Set_Modified(const std::string& path, sys_time<nanoseconds> moment) {
       const nanoseconds since_1970 = moment.time_since_epoch();
       const auto whole = floor<seconds>(since_1970);
-      timespec times[2] = {{whole.count(), (since_1970 - whole).count()},
-                           {whole.count(), (since_1970 - whole).count()}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+      const timespec time{whole.count(), (since_1970 - whole).count()};
+      const timespec times[2] = {time, time};  // of access, of modification
+      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0)
+          << path << " at " << since_1970.count() << " ns since 1970";
    }
    static void Start_At(V::Date_Type date) { V::Start_Date().Assign(date); }
 
@@ -214,6 +220,43 @@
    EXPECT_EQ(*implementations_.Lines, Lines_Array{u"./body.adb"});
 }
 
+// A file whose time alone moves, its content not written again, is judged by
+// the time it has at each call, later or earlier than at the call before.
+// The clock change tests below rest on this: they make their file once.
+TEST_F(Kest_Versions_Environment_Files, The_Time_Alone_Decides_While_The_Content_Stays) {
+   struct Case {
+      const char* Name;
+      nanoseconds Offset;  // from the start moment
+      bool New;
+   } cases[] = {
+       {"an hour later", 1h, true},
+       {"back at the start itself", 0ns, false},
+       {"a nanosecond later", 1ns, true},
+       {"a second before", -1s, false},
+       {"a second later", 1s, true},
+   };
+   Start_At({2026, 1, 1, 12h});
+   const auto start = sys_days{2026y / 1 / 1} + 10h;  // the same moment in UTC
+   Make("./unit.ads", -1h);
+   Make("./body.adb", -1h);
+   List({"./unit.ads", "./body.adb"});
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      Set_Modified("./unit.ads", start + c.Offset);
+      Set_Modified("./body.adb", start + c.Offset);
+      Test_Support::Recording_Sink sink;
+      EXPECT_EQ(environment_.New_Specifications(context_), c.New);
+      EXPECT_EQ(environment_.New_Implementations(context_), c.New);
+      EXPECT_EQ(sink.Text(), c.New ? "Modified filename : ./body.adb\n" : "");
+   }
+   ASSERT_NE(specifications_.Lines, nullptr);
+   EXPECT_EQ(*specifications_.Lines, Lines_Array{u"./unit.ads"});
+   ASSERT_NE(implementations_.Lines, nullptr);
+   EXPECT_EQ(*implementations_.Lines, Lines_Array{u"./body.adb"});
+   EXPECT_EQ(Test_Support::Read_File("./unit.ads"), "--\n");
+   EXPECT_EQ(Test_Support::Read_File("./body.adb"), "--\n");
+}
+
 // Days the clock changes, in three zones. Change is the moment of the
 // change (UTC), Shift how far the clock moves, and Opening the local time of
 // day three hours after the change.
@@ -246,11 +289,14 @@
    return Runtime::Calendar::Time_Of(sys_days{}, moment.time_since_epoch());
 }
 
-// Whether the declaration file, modified at Modified, counts as new.
+// The tests over the clock changes judge one file at many moments: each test
+// writes its file once, then moves only the file's time.
 class Kest_Versions_Clock_Change : public Kest_Versions_Environment_Files {
  protected:
+   // Whether the declaration file, already made, counts as new once its time
+   // is Modified.
    bool Modified_At(sys_time<nanoseconds> modified) {
-      Make_At("./unit.ads", modified);
+      Set_Modified("./unit.ads", modified);
       return environment_.New_Specifications(context_);
    }
 };
@@ -259,7 +305,10 @@
 // file modified then is not new, one modified a nanosecond later is. The
 // wall-clock hour an autumn change repeats is left out (the stored date
 // holds no zone), and so is the day's last second (stored at its start).
+// The loop runs some two hundred times, so it does no file work beyond
+// storing the date, moving the file's time and asking for the verdicts.
 TEST_F(Kest_Versions_Clock_Change, The_Start_Date_Reads_Back_As_Stored_Across_The_Change) {
+   Write_File("./unit.ads", "--\n");
    List({"./unit.ads"});
    for (const auto& change : Clock_Changes) {
       SCOPED_TRACE(change.What);
@@ -271,11 +320,15 @@
              moment < change.Change + change.Shift) {
             continue;
          }
-         Env::Set_Start_Date(Calendar_Time(moment));
-         if (V::Current(V::Start_Date(), &V::Date_Type::Seconds) == 86399s) continue;
-         SCOPED_TRACE(Runtime::Calendar::Image(Calendar_Time(moment)) + " UTC");
-         EXPECT_FALSE(Modified_At(moment));
-         EXPECT_TRUE(Modified_At(moment + 1ns));
+         const auto start = Calendar_Time(moment);
+         Env::Set_Start_Date(start);
+         // The value just assigned, from memory: the verdicts below reload
+         // the date from its file themselves.
+         if (V::Start_Date().Value().Seconds == 86399s) continue;
+         // Called only for a check that fails.
+         const auto when = [&start] { return Runtime::Calendar::Image(start) + " UTC"; };
+         EXPECT_FALSE(Modified_At(moment)) << when();
+         EXPECT_TRUE(Modified_At(moment + 1ns)) << when();
          ++checked;
       }
       EXPECT_GT(checked, 25);
@@ -286,6 +339,7 @@
 // changed within the hour after the opening is modified; in autumn one
 // changed within the hour before it is not.
 TEST_F(Kest_Versions_Clock_Change, Bodies_Changed_Near_The_Opening_Count_On_Their_Side_Of_It) {
+   Write_File("./body.adb", "--\n");
    List({"./body.adb"});
    for (const auto& change : Clock_Changes) {
       SCOPED_TRACE(change.What);
@@ -298,7 +352,7 @@
                               static_cast<int>(static_cast<unsigned>(change.Day.day())),
                               change.Opening}));
       const auto body = change.Spring ? opening + change.Shift / 2 : opening - change.Shift / 2;
-      Make_At("./body.adb", body);
+      Set_Modified("./body.adb", body);
       Test_Support::Recording_Sink sink;
       EXPECT_EQ(environment_.New_Implementations(context_), change.Spring);
       EXPECT_EQ(sink.Text(), change.Spring ? "Modified filename : ./body.adb\n" : "");
